The audition test gives the frame a selection of bridges that live on the test's own stack, and the frame still lists them after they are destroyed. The selection should be emptied before those bridges go, however the test body ends, so that teardown cannot reach dead objects.

The frame's `selection` is a vector of plain pointers, and the audition test fills it with the addresses of `sampleBridge`, `otherBridge` and later `presetBridge`, all of them locals of the test body. The frame belongs to the fixture and lives longer than the body: the fixture's `TearDown` detaches it and destroys its window only after those locals are gone. Nothing takes the pointers back in between. The frame copies `selection` to whoever sends it `RWM_GET_SELECTED_BRIDGES`, so a query during teardown would receive dangling pointers. Probably nothing asks at that point today, which makes this a latent fault, but it could surface as a confusing crash once some window or bridge code does ask.

The simplest remedy is a `frame_->selection.clear()` as the last statement of the body, but an exception thrown earlier would skip it. Clearing in a `TearDown` override would cover that case, yet it would run only after the bridges are destroyed. I prefer a small scoped object, `SelectionLoan`, which sets the selection in its constructor and clears it in its destructor. C++ destroys locals in reverse order, so a loan declared after its bridges always empties the list before they go.

One loan next to the sample bridges is not enough, because `presetBridge` is declared later and is therefore destroyed before that loan. The preset selection gets its own loan, declared right after `presetBridge`. The earlier loan then clears an already empty vector, which is harmless. The plain assignment of `{&sampleBridge}` between the two can stay, since the first loan clears whatever the frame holds at the end. Copying a loan would clear the selection too early, so I delete the copy operations.

With the present lines, a normal run leaves one entry in `selection`, `&presetBridge`, after that bridge is destroyed; with the loans the vector has size 0 by then. If an exception leaves the body right after the first selection is set, two dangling entries remain today, and none remain with the loan. The commands see the same selections as before, so every existing expectation keeps its meaning.

@@ -23,6 +23,18 @@
   // call shows up as a mismatch.
   std::vector<std::u16string> texts;
   std::vector<bool> holds;
+};
+
+// Selects bridges that live on the test's stack and empties the frame's selection when the scope
+// ends, as the frame outlives them. Declare it after its bridges, so that it goes before they do.
+struct SelectionLoan {
+  SelectionLoan(TestBridgeFrame& borrower, std::vector<CTesselUiBridge*> bridges) : frame(borrower) {
+    frame.selection = std::move(bridges);
+  }
+  ~SelectionLoan() { frame.selection.clear(); }
+  SelectionLoan(const SelectionLoan&) = delete;
+  SelectionLoan& operator=(const SelectionLoan&) = delete;
+  TestBridgeFrame& frame;
 };
 
 class InstrumentCommandsTest : public BridgeFixture {};
@@ -136,8 +148,8 @@
   auto* other = new ObjectNode(&outside, kTagSample, 2, u"", &outside, TesselNode::kKindBankSample);
   CRootUiBridge sampleBridge(sample, nullptr, &frame_->map);
   CRootUiBridge otherBridge(other, nullptr, &frame_->map);
-  // The selection holds plain pointers to bridges on this test's stack.
-  frame_->selection = {&sampleBridge, &otherBridge};
+  // The selection holds plain pointers to bridges on this test's stack, so it is only lent.
+  const SelectionLoan sampleLoan(*frame_, {&sampleBridge, &otherBridge});
   EXPECT_FALSE(Update(CTesselInstrumentUiBridge::kAudition).enabled) << "two items";
   EXPECT_FALSE(Update(CTesselInstrumentUiBridge::kPlayFromStart).enabled);
   frame_->selection = {&sampleBridge};
@@ -160,7 +172,8 @@
   // A preset previewed on the current channel, then taken back.
   auto* preset = new ObjectNode(&outside, kTagPreset, 2, u"", &outside);
   CRootUiBridge presetBridge(preset, nullptr, &frame_->map);
-  frame_->selection = {&presetBridge};
+  // A loan of its own: this bridge is destroyed before the first loan ends.
+  const SelectionLoan presetLoan(*frame_, {&presetBridge});
   EXPECT_EQ(Update(CTesselInstrumentUiBridge::kAuditionOnChannel).text, u"&Audition on Current Channel");
   const int part = hub.EditingPart();
   // Taken before the preview, as the second run must bring back exactly this program.
